The colour list file tests never check whether a loaded list still recognises its own file on disk. That check decides whether the list may be written over the file at exit, so a mistake there could destroy changes made by another program. Please cover it: a freshly loaded file counts as unchanged, identical bytes written again still do, and different content does not, even at the same size. A removed file must not count as unchanged either. Also cover a file that holds text but no colours, which must be reported as such and give no claim on the file.

After a successful load, the `load` test compares the list path, the changed flag, the recent lists and the model signals. It stops there. `LoadColourList` also reports `heldNoColours`, marks the list through `SetNotReadInFull`, and gives it a `ListFileStamp`. The lines around the `recent.paths()` comparison look at none of these three, so a load could get all of them wrong and this part of the test would still pass.

The stamp matters because of what it protects. The program writes a list over its file at exit only while the file still holds what the stamp was taken of, and `ListFileIsUnchanged` answers that question. A wrong yes overwrites somebody else's changes, while a wrong no keeps a valid list from being saved to its own file. Both mistakes are silent, so this file is the right place to pin the behaviour down.

In `load` I can derive the expectation from columns that are already fetched. A file that holds text but no colour is one where `content` is not empty and `colours` is. For the content `hello` followed by CR LF, that gives true, so I expect `heldNoColours` and `IsNotReadInFull()` to be true and the stamp's path to be empty. For empty content it gives false: the file holds no text, so it was read in full and gets an ordinary stamp. Today neither input has any of these results compared at this point.

I prefer this to a new data column. A column would mean a further value in every row of `load_data`, although the value follows completely from two that are there. The derived condition also states the rule itself, which is more useful to a reader than a series of booleans. The one case it does not settle is a file made only of blank lines, because it is open whether such a file counts as text, so I leave that case out.

The comparison with a changed file needs a test of its own, because `load` never touches the file again after reading it. The new test loads a file, confirms that the stamp fits, writes other bytes to the same path and asks again. Each row carries the original content, the later content and the expected answer, in the same data-driven style as the test for lines that are not colours.

The rows should be the ones a weak comparison would miss. Take the original `; sky` and `x - FF0000`, each ending in CR LF, which is 19 bytes. Replacing `FF0000` with `0000FF` keeps all 19 bytes, so a check on size alone would call the file unchanged, and the expected answer is false. Replacing `sky` with `sea` keeps the size and the colours too, so even a comparison of the colours that were read would miss it. Again I expect false, because the lines that are not colours belong to the file as well.

Line ends are a similar trap. With LF in place of CR LF, the same file has 17 bytes and the same lines, but it no longer holds the same bytes, so it must count as changed. The opposite case is the identical 19 bytes written a second time. The stamp holds a path, a size and a hash of the content but no time, so this must still count as unchanged. An added line and an emptied file complete the rows with the plain differences in size.

I also want to separate changes to the list from changes to the file. The new test adds black to the list before it checks the stamp a second time, because an edited list is exactly the one that is about to be saved, and the edit must not make its file look foreign. At the end the test removes the file, which must give false in every row, and calls `NewList`, which is documented to clear the stamp, so the path must then be empty.

`roundTripIsByteExact` offers a cheap check on the writing side. Before the empty list is saved over `path`, that file holds the text of the full list. A stamp made by `StampListFile` from `ColourListFileText(list)` must therefore fit it, and so must the stamp that `reread` received from its load. Once the empty list has been saved, `FileBytes(path)` is empty and the stamp in `reread` must no longer fit. This ties `SaveColourList` to the stamp without another large list.

I deliberately leave failed and missing loads alone here. The declarations say that every load clears the stamp, but also that a failed load leaves the list as it was, and I would have to check how those two fit together before fixing an expectation. The program itself needs no change, since all the functions involved are declared in headers the test already includes. The opening comment of the file should mention the stamp, because it describes what these tests cover.

@@ -5,7 +5,8 @@
  * load result, the recent lists and the model signals. A failed load must leave the list's
  * colours, path and changed flag as they were; Prefill sets these up and VerifyPrefilled checks
  * them. Saving writes each colour as the program's own item text with CR LF, and keeps lines that
- * are not colours next to the colour they came before.
+ * are not colours next to the colour they came before. The stamp that a load gives the list must
+ * fit the file only while the file holds the very bytes that were read.
  */
 #include "state/ColourList.h"
 #include "storage/ColourListFile.h"
@@ -88,6 +89,8 @@
     void saveFailureKeepsTheOldFile();
     void linesThatAreNoColoursStayInPlace_data();
     void linesThatAreNoColoursStayInPlace();
+    void stampFitsOnlyTheBytesRead_data();
+    void stampFitsOnlyTheBytesRead();
 
 private:
     QString WriteList(const QByteArray& data);
@@ -219,6 +222,13 @@
     QCOMPARE(list.CurrentListPath(), path);
     QVERIFY(!list.IsChanged());
     QCOMPARE(recent.paths(), QStringList{path});
+    // Text without one colour is no colour list: it is reported, and the list gets no stamp that
+    // would let it be written over the file. An empty file holds no text and is read in full.
+    const bool noColourList = !content.isEmpty() && colours.isEmpty();
+    QCOMPARE(result.heldNoColours, noColourList);
+    QCOMPARE(list.IsNotReadInFull(), noColourList);
+    QCOMPARE(list.FileStamp().path.isEmpty(), noColourList);
+    QCOMPARE(ListFileIsUnchanged(list.FileStamp()), !noColourList);
     QCOMPARE(resets.size(), 1);
     QCOMPARE(inserts.size(), 0);
 }
@@ -368,10 +378,15 @@
     QVERIFY(SaveColourList(again, reread));
     QCOMPARE(FileBytes(again), expected);
 
+    // The stamp of the saved text and the stamp of the load both fit the file.
+    QVERIFY(ListFileIsUnchanged(StampListFile(path, ColourListFileText(list))));
+    QVERIFY(ListFileIsUnchanged(reread.FileStamp()));
+
     ColourList empty;
     // Saving an empty list over the file leaves it with no bytes.
     QVERIFY(SaveColourList(path, empty));
     QCOMPARE(FileBytes(path), QByteArray());
+    QVERIFY(!ListFileIsUnchanged(reread.FileStamp()));
 }
 
 void ColourListFileTest::saveFailureKeepsTheOldFile()
@@ -469,5 +484,44 @@
     QCOMPARE(FileBytes(path), written);
 }
 
+void ColourListFileTest::stampFitsOnlyTheBytesRead_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<bool>("unchanged");
+    const QByteArray file = "; sky\r\nx - FF0000\r\n";
+    QTest::newRow("same bytes written again") << file << file << true;
+    // The size alone does not tell these two from the file that was read.
+    QTest::newRow("another colour, same size")
+        << file << QByteArray("; sky\r\nx - 0000FF\r\n") << false;
+    QTest::newRow("same colour, another comment of the same size")
+        << file << QByteArray("; sea\r\nx - FF0000\r\n") << false;
+    QTest::newRow("same lines, LF only") << file << QByteArray("; sky\nx - FF0000\n") << false;
+    QTest::newRow("a line added") << file << file + "x - 0000FF\r\n" << false;
+    QTest::newRow("emptied") << file << QByteArray() << false;
+}
+
+void ColourListFileTest::stampFitsOnlyTheBytesRead()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, later);
+    QFETCH(bool, unchanged);
+    const QString path = WriteList(file);
+    ColourList list;
+    QCOMPARE(LoadColourList(path, list).status, ColourListLoadStatus::Loaded);
+    QVERIFY(ListFileIsUnchanged(list.FileStamp()));
+    // The stamp stands for the file, so an edit of the list does not touch it.
+    QVERIFY(list.AddDroppedColourToList(kBlack));
+    QVERIFY(ListFileIsUnchanged(list.FileStamp()));
+
+    QVERIFY(WriteFile(path, later));
+    QCOMPARE(ListFileIsUnchanged(list.FileStamp()), unchanged);
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!ListFileIsUnchanged(list.FileStamp()));
+    // A new list stands for no file.
+    list.NewList();
+    QVERIFY(list.FileStamp().path.isEmpty());
+}
+
 QTEST_APPLESS_MAIN(ColourListFileTest)
 #include "tst_colourlistfile.moc"
